The report frame tests check most promises with a single type and style. The HTML head is checked only for the plain HTML search list. Styles that the statistic report and the complete offer list do not offer are checked by line count, so any five lines would pass as an empty HTML frame. The tests should walk the report types and styles together. They should cover the exact frame, the written file and its bytes, the file a failed write names, the style left after choosing a type, and the combined search and offer list. Existing checks must stay at least as strict.

The report frame is governed by two values, a `ReportType` and a style number. Five types and five styles give 25 pairs, yet the lines I am looking at mostly sample one pair and let it stand for the rest. I want the promises that hold across the pairs to be tested across the pairs.

The language test is the clearest example. It loops over languages 0, 1, 7 and 12, but it always builds `ReportType::SearchList` in `StyleHtml`. The four opening lines are spelled out inside that one assertion, so no other test can reuse them. If `buildReport` dropped the UTF-8 declaration for the statistic report alone, this test would still pass.

The test for styles that are not offered has a different weakness. It compares the size of the result with 5 for HTML styles and with 0 for the others. For `ReportType::CompleteOfferList` in `StyleHtml`, the program writes the four head lines and `</BODY>`, and the count of 5 accepts that. It would also accept five lines in which `</BODY>` had become a second `</HEAD>`, or in which the character set was wrong. Comparing with the exact list rejects both, and it still implies the old size.

I therefore pull the head into a helper, `htmlHead()`, which the language test and the new frame tests share. The `BODY` line in it carries the fixture's colour `#E2E2E2`. The language test already expects that colour in all four languages, and a new type or style on the same `Data` should not change it. The alternative is to copy the literals into each test, but then a deliberate change of the head would have to be made in several places.

The types and styles go into two arrays, `kAllTypes` and `kAllStyles`. Loops over pairs need messages that identify the pair, so `pairName` turns `ReportType::CompleteOfferList` with `StyleHtml` into "type 4, style 1". I considered gtest's parameterised tests, but the fixture loads a whole catalogue for each test. One instance per pair would repeat that load 25 times, and the file already uses plain loops with streamed context.

The `build` helper chooses the type on the data, reads the parameters back and overrides the style, but it returns only the lines. Testing the overload of `refreshReport` that takes parameters needs the parameters themselves. I split that part into `parametersFor` and let `build` call it. The order stays the same, with the type set before `reportParametersOf` reads the data, so callers of `build` get what they get today.

With that in place, one test can refresh each offered pair and compare three things. The path must be the one the run's style calls for, the bytes on disk must equal `reportBytes` of the lines that `buildReport` returns, and the text read back must equal those bytes. For example, the offer list in `StyleBBCode` must land in `/reports/report.txt`, and in `StyleHtmlExtended` in `/reports/report.html`. All text styles share one file, so each write also has to replace the previous report completely. Any leftover tail would break the byte comparison.

I skip pairs for which `styleOffered` is false in that test. They may produce no lines at all, and how an empty file reads back is a separate question from whether a report reaches its file intact. I also switch the collection table on before the loop, so that the statistic report has content whatever the fixture's settings are.

Comparing with `reportBytes` is only worth something if `reportBytes` is itself pinned, otherwise both sides could share a mistake. A small separate test gives it three lines: one with an umlaut and a euro sign, an empty one and `end`. The expected bytes are written out by hand, so the umlaut must become C3 96, the euro sign E2 82 AC, and the empty line a bare CR LF.

The failure test covers the overload without parameters and expects `report.txt` in the error. I keep that and follow it with a loop over the five styles through the other overload, while the blocking file is still in place. For `StyleHtml` the error must name `/reports/report.html`, which nothing in that test demands at present. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, so a missing exception in one style does not hide the results of the next ones.

For the frame itself, the new test walks all 25 pairs and counts `<HEAD>`, `</HEAD>` and `</BODY>`. Each must occur once in the HTML styles and not at all in the text styles. This matters most for `ReportType::SearchAndOfferList`, where two lists go into one document and a frame per list would be an easy mistake. A companion test checks that the combined report contains the first line of each single list in BBCode and plain text. I do not pin the order of the two lists or the separator, because the declared contract only says that a separator stands between them.

The rewritten test for styles not offered states the rule once. Text is offered by both the statistic report and the complete offer list, and plain HTML by the statistic report only. It checks `styleOffered` against that rule, requires the exact empty result where the style is not offered, and requires more lines than the empty result where it is. The check with the four statistic tables switched off follows unchanged, and since it sets the collection flag to false itself, my setting it to true earlier does not disturb it.

Choosing a type gets a full table of stored styles. The declared behaviour is that the statistic report turns style 2 into 1 and styles 3 and 4 into 0, that the complete offer list always takes 0, and that the other types keep what is stored. So a stored `StylePlainText` becomes `StyleText` for the statistic report and stays `StylePlainText` for the search list. The same loop reads the type back from the flags, which also proves that flags left by the previously chosen type are cleared.

Finally, the test that switches the additional coins off builds the offer list, the search list and the complete list, but not the combined one. I add `ReportType::SearchAndOfferList` there and leave the statistic report out, since it may name the additional coins in a row label. The trace words stay as they are. The program code is untouched, so what remains to be checked is that the whole suite passes; the expectations rest on declared behaviour and on checks the tests already make.

@@ -1,7 +1,8 @@
 /*
  * Tests the report frame and its parts: refreshing a report into the reports folder, reporting a
- * failed write, the HTML head in each language, the styles each type offers, how choosing a type
- * changes the style, and the empty frame. Further tests cover the text table's fixed line length,
+ * failed write, the bytes of the report files, the HTML head in each language and around each
+ * type, the styles each type offers, how choosing a type changes the style, the combined search
+ * and offer list, and the empty frame. Further tests cover the text table's fixed line length,
  * the counts in the search title and the rounding of statistic percentages. They also cover the
  * extended HTML index, HTML escaping and the footer's link check. FrameTest loads the Profi
  * fixture collection for each test. It builds a report by choosing the type on the data, reading
@@ -26,19 +27,45 @@
 
 namespace {
 
+// Every report type and every style, for the tests that walk their pairs.
+constexpr ReportType kAllTypes[] = {ReportType::OfferList, ReportType::SearchList, ReportType::SearchAndOfferList,
+                                    ReportType::StatisticReport, ReportType::CompleteOfferList};
+constexpr int kAllStyles[] = {StyleText, StyleHtml, StyleHtmlExtended, StyleBBCode, StylePlainText};
+
+// Names a pair in the message of a failed check.
+std::string pairName(ReportType type, int style) {
+    return "type " + std::to_string(int(type)) + ", style " + std::to_string(style);
+}
+
+// The four lines that open every HTML report of the fixture collection.
+QStringList htmlHead() {
+    return {QStringLiteral("<HEAD>"),
+            QStringLiteral("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">"),
+            QStringLiteral("</HEAD>"), QStringLiteral("<BODY BGCOLOR=#E2E2E2>")};
+}
+
+// The file a refresh in the style writes when `folder` is the data path.
+QString expectedPath(const QTemporaryDir& folder, int style) {
+    return folder.path() + (isHtmlStyle(style) ? QStringLiteral("/reports/report.html") : QStringLiteral("/reports/report.txt"));
+}
+
 struct FrameTest : ::testing::Test {
     ReportCatalogue catalogue{QStringLiteral("profi.dat")};
     Data& data = catalogue.data;
     // Built over data, so it must stay declared after catalogue and the data reference.
     Statistic statistic{data};
 
-    QStringList build(ReportType type, int style) {
-        // The type is set on the data first because reportParametersOf reads it from there; only
-        // the style is then overridden.
+    ReportParameters parametersFor(ReportType type, int style) {
+        // The type is set on the data first because buildReport reads it from there; of the
+        // parameters only the style is then overridden.
         chooseReportType(data, type);
         ReportParameters parameters = reportParametersOf(data);
         parameters.style = style;
-        return buildReport(data, statistic, parameters);
+        return parameters;
+    }
+
+    QStringList build(ReportType type, int style) {
+        return buildReport(data, statistic, parametersFor(type, style));
     }
 };
 
@@ -66,6 +93,29 @@
     EXPECT_TRUE(QFile::exists(text.path)) << "each style overwrites only its own file";
 }
 
+TEST_F(FrameTest, RefreshWithParametersWritesTheBuiltLinesOfEachOfferedPair) {
+    QTemporaryDir folder;
+    data.setDataPath(folder.path());
+    data.setReportsDisplayCollectionList(true); // the statistic report has at least one table
+    for (ReportType type : kAllTypes)
+        for (int style : kAllStyles) {
+            if (!styleOffered(type, style))
+                continue;
+            const ReportParameters parameters = parametersFor(type, style);
+            const QStringList lines = buildReport(data, statistic, parameters);
+            const ReportFile report = refreshReport(data, statistic, parameters);
+            // The style of the run picks the file, whatever style the data stores.
+            EXPECT_EQ(report.path, expectedPath(folder, style)) << pairName(type, style);
+            EXPECT_EQ(reportFilePath(data, style), report.path) << pairName(type, style);
+            QFile file(report.path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << pairName(type, style);
+            const QByteArray bytes = file.readAll();
+            // Several pairs share a file, so nothing of the report before may be left in it.
+            EXPECT_EQ(bytes, reportBytes(lines)) << pairName(type, style);
+            EXPECT_EQ(report.text.toUtf8(), bytes) << pairName(type, style);
+        }
+}
+
 TEST_F(FrameTest, RefreshFailureIsAFileErrorNamingTheReport) {
     QTemporaryDir folder;
     QFile blocker(folder.filePath(QStringLiteral("reports")));
@@ -80,6 +130,16 @@
     } catch (const FileError& error) {
         EXPECT_EQ(error.path(), folder.path() + QStringLiteral("/reports/report.txt"));
     }
+    // With parameters, the style of the run decides which of the two files the error names.
+    for (int style : kAllStyles) {
+        const ReportParameters parameters = parametersFor(ReportType::OfferList, style);
+        try {
+            refreshReport(data, statistic, parameters);
+            ADD_FAILURE() << "no error for style " << style;
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.path(), expectedPath(folder, style)) << "style " << style;
+        }
+    }
 }
 
 TEST_F(FrameTest, HtmlReportsDeclareUtf8InEveryLanguage) {
@@ -90,10 +150,7 @@
         setLanguage(l);
         const QStringList lines = build(ReportType::SearchList, StyleHtml);
         ASSERT_GE(lines.size(), 5);
-        EXPECT_EQ(lines.mid(0, 4), QStringList({QStringLiteral("<HEAD>"),
-                                                QStringLiteral("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">"),
-                                                QStringLiteral("</HEAD>"), QStringLiteral("<BODY BGCOLOR=#E2E2E2>")}))
-            << "language " << l;
+        EXPECT_EQ(lines.mid(0, 4), htmlHead()) << "language " << l;
         EXPECT_EQ(lines.last(), QStringLiteral("</BODY>"));
         if (l != 1) {
             EXPECT_TRUE(lines.contains(l == 12 ? QStringLiteral("Prägestätte") : QStringLiteral("Pr&auml;gest&auml;tte")))
@@ -102,15 +159,51 @@
     }
 }
 
+TEST_F(FrameTest, EveryTypeStandsInOneFrameInTheHtmlStylesAndInNoneInTheOthers) {
+    for (ReportType type : kAllTypes)
+        for (int style : kAllStyles) {
+            const QStringList lines = build(type, style);
+            // The combined search and offer list shares one frame as well.
+            for (const char* tag : {"<HEAD>", "</HEAD>", "</BODY>"})
+                EXPECT_EQ(lines.count(QString::fromLatin1(tag)), isHtmlStyle(style) ? 1 : 0) << pairName(type, style) << ": " << tag;
+            if (!isHtmlStyle(style))
+                continue;
+            ASSERT_GE(lines.size(), 5) << pairName(type, style);
+            EXPECT_EQ(lines.mid(0, 4), htmlHead()) << pairName(type, style);
+            EXPECT_EQ(lines.last(), QStringLiteral("</BODY>")) << pairName(type, style);
+        }
+}
+
+TEST_F(FrameTest, TheCombinedReportHoldsTheFirstLineOfBothLists) {
+    // In these two styles a list opens with its title, which tells the lists apart.
+    for (int style : {StyleBBCode, StylePlainText}) {
+        const QString searchTitle = build(ReportType::SearchList, style).value(0);
+        const QString offerTitle = build(ReportType::OfferList, style).value(0);
+        const QStringList combined = build(ReportType::SearchAndOfferList, style);
+        EXPECT_NE(searchTitle, offerTitle) << "style " << style;
+        EXPECT_TRUE(combined.contains(searchTitle)) << "style " << style;
+        EXPECT_TRUE(combined.contains(offerTitle)) << "style " << style;
+    }
+}
+
 TEST_F(FrameTest, StylesThatATypeDoesNotOfferWriteNothing) {
-    for (int style : {StyleHtml, StyleHtmlExtended, StyleBBCode, StylePlainText}) {
-        const QStringList complete = build(ReportType::CompleteOfferList, style);
-        // HTML styles still write a bare frame of five lines for the complete offer list, while
-        // BBCode and plain text write nothing.
-        EXPECT_EQ(complete.size(), isHtmlStyle(style) ? 5 : 0) << "complete offer list, style " << style;
-    }
-    for (int style : {StyleHtmlExtended, StyleBBCode, StylePlainText})
-        EXPECT_EQ(build(ReportType::StatisticReport, style).size(), isHtmlStyle(style) ? 5 : 0) << "statistic, style " << style;
+    data.setReportsDisplayCollectionList(true);
+    const QStringList bareFrame = htmlHead() << QStringLiteral("</BODY>");
+    for (ReportType type : {ReportType::StatisticReport, ReportType::CompleteOfferList})
+        for (int style : kAllStyles) {
+            // Both types offer text; plain HTML is offered by the statistic report only.
+            const bool offered = style == StyleText || (style == StyleHtml && type == ReportType::StatisticReport);
+            EXPECT_EQ(styleOffered(type, style), offered) << pairName(type, style);
+            const QStringList report = build(type, style);
+            // Without content an HTML style still writes the bare frame, while BBCode and plain
+            // text write nothing.
+            const QStringList empty = isHtmlStyle(style) ? bareFrame : QStringList();
+            if (offered) {
+                EXPECT_GT(report.size(), empty.size()) << pairName(type, style);
+            } else {
+                EXPECT_EQ(report, empty) << pairName(type, style);
+            }
+        }
     data.setReportsDisplayCollectionList(false);
     data.setReportsDisplayCountryList(false);
     data.setReportsDisplayCoinsList(false);
@@ -144,13 +237,32 @@
     EXPECT_TRUE(reportParametersOf(data).contact.isEmpty()) << "the contact text counts only with its box ticked";
 }
 
+TEST_F(FrameTest, EachTypeKeepsOrReplacesEachStoredStyle) {
+    // The style the statistic report leaves, by the style stored before.
+    const int statisticStyles[] = {StyleText, StyleHtml, StyleHtml, StyleText, StyleText};
+    for (ReportType type : kAllTypes)
+        for (int style : kAllStyles) {
+            data.setReportsReportStyle(style);
+            chooseReportType(data, type);
+            int expected = style; // the offer and search lists keep it
+            if (type == ReportType::StatisticReport)
+                expected = statisticStyles[style];
+            else if (type == ReportType::CompleteOfferList)
+                expected = StyleText;
+            EXPECT_EQ(data.reportsReportStyle(), expected) << pairName(type, style);
+            EXPECT_EQ(reportParametersOf(data).style, expected) << pairName(type, style);
+            // The flags of the type chosen before must be gone.
+            EXPECT_EQ(reportTypeOfFlags(data), type) << pairName(type, style);
+        }
+}
+
 TEST_F(FrameTest, AdditionalCoinsSwitchedOffLeaveNoTraceInAnyStyle) {
     data.setDisplayNoAdditionalcoins(true);
-    for (ReportType type : {ReportType::OfferList, ReportType::SearchList, ReportType::CompleteOfferList})
-        for (int style = StyleText; style <= StylePlainText; ++style) {
+    for (ReportType type : {ReportType::OfferList, ReportType::SearchList, ReportType::SearchAndOfferList, ReportType::CompleteOfferList})
+        for (int style : kAllStyles) {
             const QString report = build(type, style).join(QLatin1Char('\n'));
             for (const char* trace : {"Zus", "GM \"", "Palast", "Wappen", "Ausgabe"})
-                EXPECT_FALSE(report.contains(QString::fromUtf8(trace))) << int(type) << "/" << style << ": " << trace;
+                EXPECT_FALSE(report.contains(QString::fromUtf8(trace))) << pairName(type, style) << ": " << trace;
         }
 }
 
@@ -169,6 +281,12 @@
     EXPECT_FALSE(html.join(QString()).contains(QStringLiteral("<TR>"))) << "no data row";
     // The plain search list then holds only its title, counting zero variants, and a blank line.
     EXPECT_EQ(build(ReportType::SearchList, StylePlainText), QStringList({QStringLiteral("Suche (0 Varianten, Stand 21/03/2026):"), QString()}));
+}
+
+TEST(ReportBytesTest, EachLineIsUtf8AndEndsInCrLf) {
+    // The bytes are spelt out here because the refresh test compares files with reportBytes.
+    const QStringList lines{QStringLiteral("Österreich: 2 €"), QString(), QStringLiteral("end")};
+    EXPECT_EQ(reportBytes(lines), QByteArray("\xC3\x96sterreich: 2 \xE2\x82\xAC\r\n\r\nend\r\n"));
 }
 
 TEST(TextTableTest, LinesKeepTheirLengthWithALongTitleAndLongNames) {
